The desktop option tests write the same things out several times. The press on the main face's clock is spelled in full in two tests. The check that a face stands exactly on a given rectangle is repeated with an awkward cast around a temporary. The opacity, click-through and colour key checks appear once for a face and again for its seconds window. This hides what each test is about, and two copies can drift apart. Each of these should be stated once, with every existing check kept, and a failed look check should say which of the two windows it concerns.

Three things are written twice in these tests. The locked test and the drag test both build the same WM_LBUTTONDOWN message at the centre of MainFacePart::Clock and then pump the queue. The locked test and the reset check both compare a saved RECT with the window's present one. The loop over the two faces checks alpha, clickThrough and key for the face, then checks the same three values again for the window that draws the clock's seconds.

The rectangle comparison is the hardest of these to read. WindowRect returns a RECT by value, while EqualRect wants two pointers, so both places take the address of a temporary through static_cast<const RECT&>. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. A small predicate, StandsAt, can hold the present rectangle in a named local and pass its address in the ordinary way. The tests then ask whether main.hwnd() stands at before, or at corner.

For the press I want PressClock, taking only the Form1. It sends the message and calls Pump, because both tests need the queue delivered before they look at s.drags. I leave dragTo out of it: the target is the part that differs between the tests, and it belongs beside the expectation that uses it. Moving the helper to the shared fixture is possible, but both uses are here, so I keep it local.

The look check needs no helper function. The loop can fetch the Window object once, take its TailWindowHandle, and run one set of expectations over the face and the seconds window. The alternative is to give Look an equality operator and compare the seconds with the face in one expectation. I decide against that because a mismatch would then not name the field that is wrong, unless I also wrote a printer for Look. Three separate expectations report the field on their own.

Sharing those expectations has one cost: a failure's line number no longer tells the face from the seconds. I cover that with SCOPED_TRACE, which adds "the face" or "its clock's seconds" to the failure output. There is also a small change of order. ASSERT_NE on the seconds handle now comes before the face's own checks, so a missing seconds window ends the test before that face's look is examined. The test fails in that case either way, and on the passing path every check still runs.

With opacity at 60 % and clicks passing through, the present lines expect alpha 153 and clickThrough true for the face, and a key equal to its background. They expect 153 and true again for the seconds, with a key equal to the face's key. The new lines expect 153, true and the background for both windows. Since the face's key must equal the background, comparing the seconds' key with the background asks for exactly the same value as before. LookOf is also called once for the seconds instead of three times, and nothing changes the window between those calls.

For the locked test, suppose the face's left edge is at 1000 and its top at 0. Then dragTo is (800, 150). The fixture's stand-in for the drag loop counts the drag and moves the window there, so if the lock failed, drags would be 1 and the left edge 800. EXPECT_EQ(s.drags, 0) and the rectangle comparison would both fail, under the present lines and under the new ones. With the lock working, drags is 0 and all four edges match. EqualRect still compares every edge, so a change of size is caught as well as a change of place.

No new test case is needed, since this only restates checks that exist. What must hold is that the expected values stay as they are: 153 for both windows of both faces, 0 drags when locked, 1 drag when not, and the corner rectangle after kResetPlaceCommand. The expectations on the stored P1 value also stay next to these places, because they are what ties the movement of the window to the remembered place.

@@ -45,6 +45,20 @@
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Presses the left button on the main face's clock, by which a user drags the face, and
+// delivers what the press posted.
+void PressClock(sticker::Form1& main) {
+    SendMessageW(main.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                 CentreOf(main.control(sticker::MainFacePart::Clock)));
+    tavelon_test::Pump();
+}
+
+// Whether a window stands exactly on a screen rectangle.
+bool StandsAt(HWND hwnd, const RECT& expected) {
+    const RECT now = WindowRect(hwnd);
+    return EqualRect(&now, &expected) != FALSE;
+}
+
 TEST(FaceDesktop, EachOptionTakesEffectOnBothFacesAndIsStored) {
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& main = s.Start();
@@ -57,16 +71,17 @@
     s.Command(alternate->hwnd(), sticker::kOpacityCommand + 2);  // 60 %
     s.Command(alternate->hwnd(), sticker::kClickThroughCommand);
     for (const HWND face : faces) {
-        const Look look = LookOf(face);
-        EXPECT_EQ(look.alpha, 153);
-        EXPECT_TRUE(look.clickThrough);
-        EXPECT_EQ(look.key, ui::Window::FromHandle(face)->background());
-        // The clock's seconds, in their own window, look the same.
-        const HWND seconds = ui::Window::FromHandle(face)->TailWindowHandle();
+        const ui::Window* window = ui::Window::FromHandle(face);
+        // The clock's seconds, in their own window, look the same as the face.
+        const HWND seconds = window->TailWindowHandle();
         ASSERT_NE(seconds, nullptr);
-        EXPECT_EQ(LookOf(seconds).alpha, 153);
-        EXPECT_TRUE(LookOf(seconds).clickThrough);
-        EXPECT_EQ(LookOf(seconds).key, look.key);
+        for (const HWND shown : {face, seconds}) {
+            SCOPED_TRACE(shown == face ? "the face" : "its clock's seconds");
+            const Look look = LookOf(shown);
+            EXPECT_EQ(look.alpha, 153);
+            EXPECT_TRUE(look.clickThrough);
+            EXPECT_EQ(look.key, window->background());
+        }
     }
     EXPECT_EQ(s.store.Read(settings::kSettingsKey, "OP"), "60");
     EXPECT_EQ(s.store.Read(settings::kSettingsKey, "CT"), "1");
@@ -112,11 +127,9 @@
     // Locked, a press on the clock starts no drag and the face stays.
     const RECT before = WindowRect(main.hwnd());
     s.dragTo = POINT{before.left - 200, before.top + 150};
-    SendMessageW(main.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(main.control(sticker::MainFacePart::Clock)));
-    tavelon_test::Pump();
+    PressClock(main);
     EXPECT_EQ(s.drags, 0);
-    EXPECT_TRUE(EqualRect(&before, &static_cast<const RECT&>(WindowRect(main.hwnd()))));
+    EXPECT_TRUE(StandsAt(main.hwnd(), before));
     EXPECT_EQ(s.store.Read(settings::kSettingsKey, "P1"), "");
 }
 
@@ -129,9 +142,7 @@
         sticker::Form1& main = s.Start();
         corner = WindowRect(main.hwnd());
         s.dragTo = POINT{monitor.work.left + 120, monitor.work.top + 200};
-        SendMessageW(main.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     CentreOf(main.control(sticker::MainFacePart::Clock)));
-        tavelon_test::Pump();
+        PressClock(main);
         ASSERT_EQ(s.drags, 1);
         place = s.store.Read(settings::kSettingsKey, "P1");
         EXPECT_EQ(place, "120,200," + monitor.device);
@@ -144,7 +155,7 @@
     EXPECT_FALSE(main.placed());
 
     s.Command(main.hwnd(), sticker::kResetPlaceCommand);
-    EXPECT_TRUE(EqualRect(&corner, &static_cast<const RECT&>(WindowRect(main.hwnd()))));
+    EXPECT_TRUE(StandsAt(main.hwnd(), corner));
     EXPECT_TRUE(main.placed());
     EXPECT_EQ(s.store.Read(settings::kSettingsKey, "P1"), "");
 }
